When one of the source memory tests fails, it often says too little and leaves traces behind. If the read does not end in std::bad_alloc, the report is only "false", without the refusal text or the exception that came instead. A test image that cannot be written, reread or altered is reported without a cause, or not noticed at that point. An unexpected exception leaves the test allocator armed for the next test, and a failure can leave the temporary folder on disk. Failures should name their cause and leave neither behind. What the tests accept must stay the same.

Both tests are strict about what they accept, but they are poor at explaining a failure. The first test reduces the whole outcome of ibl_make::ReadSource to the bool threw, which is true only for std::bad_alloc. ReadSource answers a bool and fills why with one line when it refuses an image, and the lambda discards both. Someone who sees the check fail therefore cannot tell a refusal from a read that succeeded because the armed allocator never met a large request.

Suppose ReadSource returns false with why set to "cannot read row 256". Under the present lines threw stays false, the lambda returns false, and EXPECT_TRUE(read.get()) reports an actual value of false. The new lambda returns "refused the image: cannot read row 256", and EXPECT_EQ prints that text beside the expected "threw std::bad_alloc". If the read succeeds, the report contains "read the whole image" instead. The passing case is the same as today: only a caught std::bad_alloc produces the expected string.

The second problem is state that outlives a failure. The lambda sets failLargeOffTheTestThread to true and clears it after the try block, which catches only std::bad_alloc. If ReadSource throws std::runtime_error, the exception skips the line that clears the flag and travels through the future to read.get(). Google Test then normally reports it and goes on, so the InspectSource test in the same process runs with large allocations still failing on other threads. One fault could then look like two.

The ceiling in the tile test has the same weakness. It is lowered to size_t{64} << 20, which is 67108864 bytes, and it goes back to SIZE_MAX only if InspectSource returns or throws std::bad_alloc. Any other exception leaves the process with the 64 MiB limit. I want the reset tied to scope, so AllocatorDisarmer restores both settings in its destructor. One type for both is enough, because a disarmed allocator always means the same two values.

I considered adding a catch (...) that resets the flag and rethrows, but that repeats the reset on each path and is easy to forget in a third test. A destructor covers every way out of the scope. In the first test the guard lives inside the lambda, so it runs before the future becomes ready, and read.get() never returns while the flag is still set. The text the lambda returns is built while the allocator is still armed. That is safe, because the lambda has already recorded its own thread in testThread, and the allocator spares that thread.

In the tile test I keep the explicit ceiling = SIZE_MAX after the try block. It lifts the limit before the expectations run, so a failure message is formatted without it. The guard matters there only when an exception escapes that block, and restoring the same value twice does no harm.

I also add a handler for std::exception in the lambda, placed after the one for std::bad_alloc so that the specific case still wins. It turns an unexpected standard exception into "threw another exception: " followed by what(), which the comparison then rejects. An exception that does not derive from std::exception still reaches read.get() and fails the test as it does now, except that the allocator is disarmed by then.

Temporary folders are the third leftover. Both tests call fs::remove_all(folder) as their last statement, so a failed ASSERT or an escaping exception skips it. FolderRemover does the removal in its destructor. A destructor must not throw, so it uses the overload that takes a std::error_code and reports a failed removal with ADD_FAILURE. A folder that cannot be removed therefore still fails the test, as the throwing overload makes it do today. In the first test the remover is declared before the future, so on a normal exit the read has finished before the folder goes.

The timeout branch needs its own removal, because std::_Exit runs no destructors. There I ignore the error code: the test has already failed, and the process is about to exit with status 1 anyway. The call to std::_Exit has to stay, since destroying the future would wait for a thread that may never finish.

The setup checks can explain themselves as well. OpenImageIO keeps a message for a failed operation, so creating the output reports OIIO::geterror(), and open, write_image and close report out->geterror(). The tile test packs all four steps into one ASSERT_TRUE, which cannot show which of them failed. I split it into four assertions in the same order, so each stops the test where the combined one would have stopped it.

The alteration of the tile header is the remaining quiet spot. The ifstream is not checked, so an unopened file gives an empty bytes, and the search then fails with npos as if the header lacked tiles. The ofstream is a temporary whose state nobody examines. If that write failed, for instance on a full disk, InspectSource would be given the wrong file and would take the blame. I check that the input opened, name the path when no tile description is found, and check the output after close(), because a buffered write may fail only when it is flushed.

I leave Heard::ends unchecked. The RowsListener contract says that no more rows come after NoMoreRows, but it does not say how often the call arrives when memory runs out, so an exact count would be a guess. What these tests should pin down is unchanged: the std::bad_alloc ending within 60 seconds, the exact refusal text for tiles of 6514960 x 16 pixels, and the largest request staying below size_t{1} << 20 bytes. The two extra includes, <exception> and <system_error>, cover the standard types that the handler and the removals use.

@@ -17,12 +17,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,25 @@
   void NoMoreRows() override { ++ends; }
 };
 
+// Puts the allocator back to serving everyone when its scope ends, by an
+// exception too, so that one test's limits never reach the next.
+struct AllocatorDisarmer final {
+  ~AllocatorDisarmer() {
+    failLargeOffTheTestThread = false;
+    ceiling = SIZE_MAX;
+  }
+};
+
+// Removes a test's folder when its scope ends, also after a failed ASSERT.
+struct FolderRemover final {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
 TEST(ReadSourceOutOfMemory, TheSecondReadersFailureEndsTheReadInsteadOfWaitingForever) {
   const fs::path folder =
       fs::temp_directory_path() / ("elvora-source-memory-" + std::to_string(::getpid()));
@@ -88,13 +109,15 @@
   // converted through a buffer the size of the band.
   const int w = 1024, h = 512;
   const std::string path = (folder / "two_readers.exr").string();
+  const FolderRemover remover{folder};
   {
     const std::vector<float> rgb(static_cast<size_t>(w) * h * 3, 0.5f);
     auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open(path, OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::HALF)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()));
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(out) << OIIO::geterror();
+    ASSERT_TRUE(out->open(path, OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::HALF)))
+        << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgb.data())) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
   }
 
   testThread = std::this_thread::get_id();
@@ -102,27 +125,30 @@
   // ends fails the test instead of hanging it; the allocator spares it.
   auto read = std::async(std::launch::async, [&] {
     testThread = std::this_thread::get_id();
+    const AllocatorDisarmer disarmer{};
     failLargeOffTheTestThread = true;
     Heard heard;
     latlong::Picture picture;
     double exposure = 0.0;
     std::string why;
-    bool threw = false;
+    // Answers how the read ended, for the failure message.
     try {
-      ibl_make::ReadSource(path, &picture, &exposure, &why, &heard);
+      const bool whole = ibl_make::ReadSource(path, &picture, &exposure, &why, &heard);
+      return whole ? std::string("read the whole image") : "refused the image: " + why;
     } catch (const std::bad_alloc&) {
-      threw = true;
+      return std::string("threw std::bad_alloc");
+    } catch (const std::exception& e) {
+      return std::string("threw another exception: ") + e.what();
     }
-    failLargeOffTheTestThread = false;
-    return threw;
   });
   const bool ended = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!ended) {
     ADD_FAILURE() << "the read still waits for the lower half a minute later";
+    std::error_code ignored;  // _Exit runs no destructor, so the folder goes here
+    fs::remove_all(folder, ignored);
     std::_Exit(1);  // the waiting thread can never be joined
   }
-  EXPECT_TRUE(read.get());
-  fs::remove_all(folder);
+  EXPECT_EQ(read.get(), "threw std::bad_alloc");
 }
 
 // A 16 x 8 image whose header declares tiles of 6,514,960 x 16 pixels (the
@@ -134,30 +160,40 @@
       fs::temp_directory_path() / ("elvora-source-tiles-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / "huge_tiles.exr").string();
+  const FolderRemover remover{folder};
   {
     const std::vector<float> rgb(16 * 8 * 3, 0.5f);
     OIIO::ImageSpec spec(16, 8, 3, OIIO::TypeDesc::HALF);
     spec.tile_width = spec.tile_height = 16;
     auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out && out->open(path, spec) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()) && out->close());
+    ASSERT_TRUE(out) << OIIO::geterror();
+    ASSERT_TRUE(out->open(path, spec)) << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgb.data())) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
   }
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot reopen " << path;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string tiles("tiles\0tiledesc\0", 15);
   const size_t at = bytes.find(tiles);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no tile description found in " << path;
   const uint32_t width = 6514960;
   for (int k = 0; k < 4; ++k)
     bytes[at + tiles.size() + 4 + k] = static_cast<char>((width >> (8 * k)) & 0xff);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  {
+    std::ofstream altered(path, std::ios::binary | std::ios::trunc);
+    altered << bytes;
+    altered.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(altered.good()) << "cannot write the altered header to " << path;
+  }
 
   ibl_make::SourceInfo info;
   std::string why;
   largestAsked = 0;
+  const AllocatorDisarmer disarmer{};
   ceiling = size_t{64} << 20;
   bool refused = false;
   try {
@@ -169,7 +205,6 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(why, "declares tiles of 6514960 x 16 pixels, larger than the image: it is damaged");
   EXPECT_LT(largestAsked, size_t{1} << 20) << "bytes asked for at once";
-  fs::remove_all(folder);
 }
 
 }  // namespace
